PresentWindowFollowsTheClientArea shrinks the window to half the back buffer's size and stops there. It doesn't check that the picture comes back correctly when the window returns to the back buffer's size, and it doesn't resize to a shape that matches the back buffer along one side only. Both are places where the choice between drawing directly and stretching can go wrong. Please have the test go through those sizes too and check the presented picture at each one, including sharp colour edges whenever the window is at the back buffer's size.

The present test resizes the window once, to kWidth / 2 by kHeight / 2. It then waits for the device's child window to follow, presents one more frame and polls two window pixels. The file's opening comment describes two ways of showing the back buffer: direct drawing at its own size and stretching at any other. The resize therefore exercises one transition, from direct to stretched, and the test ends while the device is still stretching.

The opposite transition deserves a check at least as much. When the window returns to the back buffer's size, the device has to stop stretching and draw into the window again. If it kept an old viewport or an old size, the fault would show only after growing, and nothing in this test grows the window.

The second gap is the shape. Half by half changes both dimensions at once, so a path choice that compared only the width, or only the height, would still give the right answer. At 400x600 the height matches and the width does not, and at 800x300 it is the other way round. Both windows must be stretched, and a one-sided comparison would wrongly treat one of them as direct.

The picture has to be able to reveal such a mistake. Today it is red above and blue below, which has no horizontal structure at all. If a 400x600 window received the back buffer unstretched, its left half would fill the window, and red over blue would look the same as the correct result. I add a green rectangle in the top right corner, covering columns 600 to 799 and rows 0 to 99, so that width matters as well.

Take back-buffer point (780, 20) in the 400x600 window. It scales to window pixel (390, 20). Stretched correctly, that pixel is green, 0x00FF00. Drawn unstretched from the left edge, it would show column 390, which is red, 0xFF0000, and the check fails. The present picture is red at both columns, so even with the window at that size it could not tell the two results apart.

I want to read the window through Shown, because it already converts back-buffer coordinates to window coordinates. It scales by GetParam(), however, which is the size the test started with. After the window shrinks to 400x300, Shown(780, 580) would still ask for pixel (780, 580). That lies outside the window, so the X server would answer XGetImage with a BadMatch error, and Xlib's default handler ends the process on such an error.

This is presumably why the test carries a local shown lambda that works in window coordinates. With several sizes, that lambda would need a different pair of coordinates for every shape. I prefer to let the fixture hold the client area's current size in client_width_ and client_height_. Both start from GetParam(), so a test that never resizes gets the same arithmetic from Shown as before. With 400 and 300 stored, point (780, 580) maps to (390, 290) and (20, 20) maps to (10, 10), exactly the two pixels the lambda reads today, with the same expected colours.

I considered adding the one-sided shapes as further parameters of the suite. That would cover windows created at those sizes, but the transitions would stay untested, and a device that picks its path correctly at creation can still miss a later change. A sequence of resizes on one device covers the shapes and the transitions together. The order is half size, back-buffer size, half width, half height and back-buffer size again, so the window returns to direct drawing twice, and one step goes from one stretched shape to another.

Each step keeps the existing procedure. The observer connection resizes the window and calls XSync, and then the loop dispatches messages, clears and presents until the child window has the requested size. One more frame is cleared and presented after that. I keep it to a single frame on purpose, since the current test demands the right picture from one frame after the child has followed, and redrawing during the wait would weaken that. The new size is stored right after XSync, before anything calls Shown, so no read can fall outside the window.

The deadline has to be per size. A single 15-second deadline shared by five resizes would let a slow early step use up the time of a later one. Computing it inside the loop gives each size the same 15 seconds the single resize has now, shared between the wait for the child and the wait for the picture. On a failure, SCOPED_TRACE puts the width and height into the message, because the same point could otherwise fail at any of the five sizes without saying which.

The wait must consider all points together. ExpectHeldThenShown waits for points[0] and then reads the rest once, which suits a fixed window. After a resize, though, a frame presented while the child was still catching up could match one point and not the others. AllShown returns true only when every colour matches in one pass, as the present wait does with its two pixels. After the wait, each point is compared with EXPECT_EQ, so a failure gives the coordinates and the actual colour.

At the back buffer's size I can ask for more. No blending should occur there, so the pixels on both sides of a colour edge are predictable: (780, 299) is red and (780, 300) is blue, while (599, 20) is red and (600, 20) is green. I add these four points only when both dimensions match. In the stretched windows an edge pixel may be a blend whose value depends on the filter, and the test has no business fixing it. The three common points lie well inside their areas, so they hold at every size in the sequence.

The three clears are needed both in the waiting loop and for the final frame, so they go into ClearToThreeColours. The red clear must come first because it covers the whole target, and the other two rectangles do not overlap each other. A failed ASSERT inside that helper ends only the helper, but it still marks the test as failed. The green corner begins at column 600, so the old check at (20, 20) still expects red and loses nothing.

What remains to be confirmed by running it is the return to direct drawing, since no check of this test relies on it today. The comment above the test says that the picture follows onto either path, so I expect it to hold. I also include utility, because the list of sizes is built from std::pair and the file so far gets that header only through others. The opening comment gains a sentence saying that a resize moves the window between the two ways.

@@ -1,7 +1,8 @@
 // The device on a real X window, read back from the X server after Present:
 // a window of the back buffer's size is drawn into directly, any other size
 // shows the back buffer stretched, and what shaders and the host see is the
-// same either way.
+// same either way. Resizing the window while the device lives moves it from
+// one way to the other.
 #include <gtest/gtest.h>
 
 // The layer's headers first: X11's headers would otherwise define names they use.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../platform/win32/window_native.h"
@@ -168,8 +170,8 @@
         // In the 400x300 window, back-buffer pixel (790, 590) is read at (395, 295); at the back
         // buffer's size the mapping changes nothing. Division rounds down, so a point inside the
         // back buffer stays inside the window.
-        const int window_x = x * GetParam().width / kWidth;
-        const int window_y = y * GetParam().height / kHeight;
+        const int window_x = x * client_width_ / kWidth;
+        const int window_y = y * client_height_ / kHeight;
         XImage* image = XGetImage(observer_, xid_, window_x, window_y, 1, 1, AllPlanes, ZPixmap);
         // Has bits set above the low 24, so a failed read can never equal an expected 0xRRGGBB
         // colour.
@@ -214,6 +216,23 @@
         unsigned long colour;
     };
 
+    // Red above, blue below and green in the top right corner, so that a picture cut off or
+    // flipped in either direction has a wrong colour somewhere.
+    void ClearToThreeColours() {
+        const D3DRECT bottom{0, kHeight / 2, kWidth, kHeight};
+        const D3DRECT corner{600, 0, kWidth, 100};
+        ClearAll(D3DCLEAR_TARGET, 0xFFFF0000);
+        ASSERT_EQ(device_->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
+        ASSERT_EQ(device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), S_OK);
+    }
+
+    // Whether the window shows the colour of every point now. Presents nothing itself.
+    bool AllShown(const std::vector<Point>& points) {
+        for (const Point& point : points)
+            if (Shown(point.x, point.y) != point.colour) return false;
+        return true;
+    }
+
     // Each point as the device holds it, then, once presented, as the window
     // shows it; `points[0]` is waited for.
     void ExpectHeldThenShown(const std::vector<Point>& points) {
@@ -233,6 +252,10 @@
     Display* observer_ = nullptr;
     HWND window_ = nullptr;
     unsigned long xid_ = 0;
+    // The client area's current size, which Shown() scales to. A test that resizes the window
+    // must store the new size here before it reads pixels.
+    int client_width_ = GetParam().width;
+    int client_height_ = GetParam().height;
     IDirect3D9* direct3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DSurface9* back_buffer_ = nullptr;
@@ -410,42 +433,48 @@
     ASSERT_EQ(present.size(), 1u);
     EXPECT_EQ(child_size(present[0]), std::make_pair(kWidth, kHeight));
 
-    // Resized from the observer's connection, as another client would do it. XSync waits until the
-    // server has processed the request.
-    XResizeWindow(observer_, xid_, kWidth / 2, kHeight / 2);
-    XSync(observer_, False);
-    const D3DRECT bottom{0, kHeight / 2, kWidth, kHeight};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Each round dispatches messages and also presents, so the device gets both chances to notice
-    // the new size. The same deadline covers the wait for the picture further down.
-    while (child_size(present[0]) != std::make_pair(kWidth / 2, kHeight / 2) &&
-           std::chrono::steady_clock::now() < deadline) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        ClearAll(D3DCLEAR_TARGET, 0xFFFF0000);
-        ASSERT_EQ(device_->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
+    // Stretched and back again, then the sizes that match the back buffer along one side only,
+    // which must be stretched as well.
+    for (const auto& [width, height] : {std::pair{kWidth / 2, kHeight / 2},
+                                        {kWidth, kHeight},
+                                        {kWidth / 2, kHeight},
+                                        {kWidth, kHeight / 2},
+                                        {kWidth, kHeight}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const auto size = std::make_pair(width, height);
+        // Resized from the observer's connection, as another client would do it. XSync waits until
+        // the server has processed the request.
+        XResizeWindow(observer_, xid_, width, height);
+        XSync(observer_, False);
+        client_width_ = width;
+        client_height_ = height;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // Each round dispatches messages and also presents, so the device gets both chances to
+        // notice the new size. The same deadline covers the wait for the picture further down.
+        while (child_size(present[0]) != size && std::chrono::steady_clock::now() < deadline) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            ClearToThreeColours();
+            ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(child_size(present[0]), size);
+
+        // Well inside their areas, so stretching does not blend them with another colour.
+        std::vector<Point> points{{780, 580, 0x0000FF}, {20, 20, 0xFF0000}, {780, 20, 0x00FF00}};
+        // At the back buffer's size the pixels on both sides of an edge show as drawn, too.
+        if (size == std::make_pair(kWidth, kHeight))
+            points.insert(points.end(), {{780, 299, 0xFF0000},
+                                         {780, 300, 0x0000FF},
+                                         {599, 20, 0xFF0000},
+                                         {600, 20, 0x00FF00}});
+        ClearToThreeColours();
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(child_size(present[0]), std::make_pair(kWidth / 2, kHeight / 2));
-    ClearAll(D3DCLEAR_TARGET, 0xFFFF0000);
-    ASSERT_EQ(device_->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
-    // Window coordinates now: the back buffer's bottom half is the window's.
-    auto shown = [&](int x, int y) {
-        XImage* image = XGetImage(observer_, xid_, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : ~0ul;
-        if (image) XDestroyImage(image);
-        return pixel;
-    };
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    bool shown_stretched = false;
-    // The window is 400x300 now: (390, 290) lies over back-buffer pixel (780, 580), in the blue
-    // half, and (10, 10) over (20, 20), in the red one.
-    while (!shown_stretched && std::chrono::steady_clock::now() < deadline) {
-        shown_stretched = shown(390, 290) == 0x0000FF && shown(10, 10) == 0xFF0000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(shown_stretched) << std::hex << shown(390, 290) << " " << shown(10, 10);
+        while (!AllShown(points) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const Point& point : points)
+            EXPECT_EQ(Shown(point.x, point.y), point.colour) << point.x << "," << point.y;
+    }
 }
 
 // A save's program, warmed up on the side, is drawn once more in the device's
